The engine harness can open the dashboard through `orvanta_test_open_dashboard`, but it cannot log out again except through the screen, and it cannot tell whether C++ still holds the session. Give it hooks it can find by name: `orvanta_test_logout`, `orvanta_test_holds_session` for a given session id, and `orvanta_test_dashboard_requests` and `orvanta_test_fresh_login_requests` for how often the shell was asked for each page since the application started. A screen test can then check the whole session round trip. The existing hook must behave as before.

The test application exports one hook beyond its entry routine, `orvanta_test_open_dashboard`. It builds a `SessionHandoff` from four UTF-8 texts and passes it to `composition->openDashboard`. That covers the way in. Nothing covers the way out, and nothing reports what the composition holds afterwards. The `composition` object sits in an anonymous namespace, so a harness that looks up exported symbols has no other route to it.

This matters because the session is deliberately kept in C++ and QML never holds it. A test that inspects the QML tree can see that a login page appears after a logout, but it cannot see whether the session was dropped. `AppComposition` documents both halves of `logout()`: it drops the session and has the shell show a fresh login screen. Each half deserves its own observation, since one could break while the other still works.

The composition already exposes what I need. `logout()` is public, `session().current()` returns the optional handoff, and `navigator()` has the signals `dashboardRequested` and `freshLoginRequested`. I could use `AppParts::sessionObserver` to hear of logins, but it is told only of sessions being handed over and says nothing about logouts. It would also force me to keep a second copy of the session here, which could disagree with the real one. Asking the composition directly and counting the navigator's signals tests the actual state.

For the session I prefer a yes-or-no question about a given id over returning the id as text. A returned `const char*` would need storage whose lifetime the harness has to understand, whereas a `bool` has no such problem. Comparing ids also catches a second login that leaves the first session in place, which a plain "is there a session" check would miss. Before the composition exists the answer is false, and a null pointer becomes an empty `QString`, which matches no valid session because a handoff's `sessionId` is never empty.

The counters have to be connected right after `composition.emplace`, before `registerWith` and `runApp`, so that a request made while the root component is being created is counted too. I use the navigator itself as the connection context, so the connections end with it. If the entry routine runs again in the same process, `emplace` makes a new navigator, and the counters must go back to zero at that point; otherwise the second run would start with the first run's numbers. The counters record what the shell was asked for, not what it managed to show, so the page itself still has to be checked in the QML tree.

As an example, suppose the harness opens the dashboard with the session id "s-1" and then wants to log out. Today a lookup of `orvanta_test_logout` finds no symbol in this file, and no exported function here can say whether "s-1" is still held. With the hooks, `orvanta_test_holds_session("s-1")` gives true after the opening and `orvanta_test_holds_session("s-2")` gives false. After `orvanta_test_logout()`, the question about "s-1" gives false. Starting from zero, both request counts should then be 1, assuming `openDashboard` and `logout` each make a single navigator request, which is probably so but should be checked in their implementation.

A test should pin down that round trip, and also a second opening with "s-2" after which "s-1" is no longer held. The new hooks should be called on the UI thread, because they touch the same objects as the screens and the counters are plain integers. The body of `orvanta_test_open_dashboard` stays as it is, so the tests that already use it get the same handoff, and the comment at the top of the file should mention the exported hooks.

@@ -3,7 +3,12 @@
 // Like the application, it reads the settings once from the environment and
 // builds its trust policy from them (with the test's own authority, when
 // ORVANTA_TEST_AUTHORITY_PEM names a PEM file of it).
+//
+// Besides the entry routine it exports the orvanta_test_* hooks, which the
+// engine harness finds by name and calls on the UI thread: they log in and
+// out without the screens and tell what became of the session.
 #include <QFile>
+#include <QObject>
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <memory>
@@ -16,6 +21,15 @@
 namespace {
 
 std::optional<orvanta::app::AppComposition> composition;
+
+// How often the shell was asked for each page since the application started;
+// whether it then showed the page is for the test to see in the QML tree.
+struct PageRequests {
+    int dashboard = 0;
+    int freshLogin = 0;
+};
+
+PageRequests pageRequests;
 
 }  // namespace
 
@@ -40,6 +54,12 @@
     };
     composition.emplace(std::move(parts));
 
+    // Connected before the shell exists, so that no request goes uncounted.
+    pageRequests = PageRequests{};
+    Navigator& navigator = composition->navigator();
+    QObject::connect(&navigator, &Navigator::dashboardRequested, &navigator, [] { ++pageRequests.dashboard; });
+    QObject::connect(&navigator, &Navigator::freshLoginRequested, &navigator, [] { ++pageRequests.freshLogin; });
+
     QQuickStyle::setStyle(QStringLiteral("Material"));
     composition->registerWith(binding->qmlEngine());
     binding->runApp(QUrl(QStringLiteral("qrc:/orvanta/tests/dashboard/TestShell.qml")));
@@ -57,3 +77,28 @@
                                          QString::fromUtf8(sessionName), QString::fromUtf8(centerName)});
     }
 }
+
+// What the dashboard's logout does, without its title bar.
+extern "C" __attribute__((visibility("default"))) void orvanta_test_logout() {
+    if (composition) {
+        composition->logout();
+    }
+}
+
+// Whether the session kept in C++ is the one with this id; false when none
+// is kept.
+extern "C" __attribute__((visibility("default"))) bool orvanta_test_holds_session(const char* sessionId) {
+    if (!composition) {
+        return false;
+    }
+    const auto& held = composition->session().current();
+    return held && held->sessionId == QString::fromUtf8(sessionId);
+}
+
+extern "C" __attribute__((visibility("default"))) int orvanta_test_dashboard_requests() {
+    return pageRequests.dashboard;
+}
+
+extern "C" __attribute__((visibility("default"))) int orvanta_test_fresh_login_requests() {
+    return pageRequests.freshLogin;
+}
